The Next version tab tests publish data for one app and look at the page of that same app. A tab that picked up another app's version, stray texts, suggestions or check time would therefore still pass, although users usually track several apps. Please cover two apps side by side. An app's page should show its own version data, its own listing suggestions and its own check time, and nothing of the other app's. Release notes should also stay separate when both apps prepare the same version number. The existing checks must stay as they are.

The tab is built by `nextVersionTab(state(), appID)`, so it gets the whole dashboard state plus the Apple ID of one app. Everything it shows has to be looked up in that state by that ID. The helpers only ever speak of `appID`, which is "101": `withVersion` inserts under it and `page` builds the tab for it. The published data and the page therefore always agree on the app, and a check made through them can't notice whether the lookup uses the ID at all.

That matters because the lookups can go wrong in quiet ways. `nextVersion`, `versionDiffs` and `strays` are keyed by app, but findings are a list of `Finding` values that each carry their app. Code that took the first finding, or any finding with a listing suggestion, would look right as long as a single app has data. The controller's check times are a map by Apple ID too, so a freshness line taken from the wrong entry would be just as hard to see.

So the helpers need a way to speak of a second app, and the tests need data where the two apps differ. I add a constant `otherAppID`, "202", next to `appID`. The comment above `appID` says that data and page share it so that both speak of the same app. That stays true for most uses, and the new constant gets its own line saying what it is for.

For the data, I considered giving `withVersion` an app parameter. It returns a fresh `Derived`, though, so two apps in one published value would mean merging two results map by map in the test. A function that adds a version to an existing `Derived` fits better. `addVersion` takes the value, the app, the version, the ID and the diff, and does the three inserts. `withVersion` keeps its signature and its result: it makes an empty `Derived`, calls `addVersion` with `appID` and returns it. Calls to `withVersion` need no change.

The stray text now lives in `addVersion`, so the comment in the block width test that points to the stray "in withVersion" has to name the new place. The expected sentence there is built from a copy of that stray, and a reader who follows the comment should land on the right function. The copy itself stays as it is, since turning it into a shared value is a separate matter.

For the page, `page` gets a second parameter with `appID` as its default. Width stays first, because `page(1400)` is already called that way. The cost is that a call for the other app has to spell out the width, as in `page(900, otherAppID)`. I accept that rather than add an overload that differs only in the type of its one argument.

The first new test covers what is shown without a version. It sets a check time for "202" only and publishes one finding, "listing.searchWords", also for "202". The page of "101" must show `noVersionEmptyState`, no `nextVersionPanel` and no `listingFreshness`. The page of "202" must show the opposite on all three. The second half is needed, because without it the first half would also pass if the published finding had no effect anywhere.

To take a concrete case, suppose the tab used the first finding without comparing its app. With the present helpers a finding published for "101" is read by the page of "101", and the result is the expected panel. In the new test the first finding belongs to "202", so such a tab would put the panel on the page of "101" and the check for the empty state would fail. As `listingCheckedAt` is documented, it takes the app's own check or a quick or full sync, and the test runs neither sync, so the missing line on "101" follows from the missing entry.

The second new test covers the version data. It publishes 2.4 for "101" and opens the page of "202", which must be the empty state without a stray block, a note section or a diff card. Then it adds 3.0 for "202", with a diff that has no change, and removes that app's strays. Now the page of "202" reads "Only for you; it shows on the 3.0 Summary once it's live." and has `noDiffChange` but neither `strayCheck` nor `versionDiff`. The page of "101" still reads 2.4 and has both blocks. With the present `page`, the first step can't be written at all, because it returns the page of "101" whatever was published.

I make the two apps differ in the kind of block and not only in the version text. If both had the default diff and stray, a page that mixed up the maps would look the same as a correct one except for the version number in its texts. With strays and a changed diff on one side only, each of the three maps has a check that fails when it is read under the wrong app.

The third new test is about notes. A note is stored by version ID and not by number, and `releaseNoteEditor` hands back the living editor when the same version is asked for again. Two apps that both prepare a 2.4 are the case where a key made from the number would merge them. So the test uses "v24" and "w24", types "first" into the dashboard's editor and "second" into the editor of the other app's lone page, and expects "v24=first" and "w24=second" in the store. Before typing, the second editor must report "w24" and be empty.

I keep the second editor on a lone page and do not move the shown dashboard to the other app. That way both editors certainly live at the same moment, which is the harder case for reuse, and the test doesn't depend on when the dashboard deletes a page it has left. Both editors call `saveNow()` before the store is read, so the result doesn't depend on the save delay. They probably share one main context, in which case one call may already write both notes, but calling both keeps the test independent of that.

@@ -28,6 +28,8 @@
 
 // Shared by the published data and the page under test, so that both speak of the same app.
 const QString appID = QStringLiteral("101");
+// A second app, for the tests that show that one app's data stays off another app's page.
+const QString otherAppID = QStringLiteral("202");
 
 // Only the key tells one suggestion from another here; the title just follows it, as in "Fix
 // reviews.problem".
@@ -39,15 +41,22 @@
     return s;
 }
 
-// Fills all three maps under the same app, so the page has a version, a diff and one stray text to
+// Fills all three maps under the given app, so its page has a version, a diff and one stray text to
 // show. A test that wants the stray block gone clears strays before it publishes. The default diff
 // is made anew for each call, so a caller may change its copy freely.
+void addVersion(Derived& d, const QString& app, const QString& version, const QString& id,
+                const Brain::VersionDiff& diff = test::sampleDiff())
+{
+    d.nextVersion.insert(app, NextVersion{version, QStringLiteral("draft"), id});
+    d.versionDiffs.insert(app, diff);
+    d.strays.insert(app, {Brain::Stray{{QStringLiteral("German")}, QStringLiteral("Subtitle"), false, QStringLiteral("a space")}});
+}
+
+// New data with a version for the first app alone.
 Derived withVersion(const QString& version, const QString& id, const Brain::VersionDiff& diff = test::sampleDiff())
 {
     Derived d;
-    d.nextVersion.insert(appID, NextVersion{version, QStringLiteral("draft"), id});
-    d.versionDiffs.insert(appID, diff);
-    d.strays.insert(appID, {Brain::Stray{{QStringLiteral("German")}, QStringLiteral("Subtitle"), false, QStringLiteral("a space")}});
+    addVersion(d, appID, version, id, diff);
     return d;
 }
 
@@ -58,9 +67,9 @@
     // from the layout for the given width, because wrapped texts make the height depend on the
     // width. Events run before the page is returned, so that widths read by the tests are those of
     // the finished layout.
-    std::unique_ptr<QWidget> page(int width = 900)
+    std::unique_ptr<QWidget> page(int width = 900, const QString& app = appID)
     {
-        std::unique_ptr<QWidget> widget(nextVersionTab(state(), appID));
+        std::unique_ptr<QWidget> widget(nextVersionTab(state(), app));
         widget->resize(width, widget->layout()->totalHeightForWidth(width));
         widget->show();
         QCoreApplication::processEvents();
@@ -153,6 +162,25 @@
     EXPECT_EQ(find(widget.get(), "listingFreshness"), nullptr);
 }
 
+// The other app's own page is checked too, which proves that the published data has an effect.
+TEST_F(NextVersionTabTest, AnotherAppsCheckAndSuggestionsStayOffThePage)
+{
+    makeDashboard();
+    controller->setCheckedAt({{otherAppID, QDateTime(QDate(2025, 3, 5), QTime(22, 41), Qt::UTC)}});
+    Derived d;
+    d.findings = {Finding{otherAppID, {listingSuggestion(QStringLiteral("listing.searchWords"))}}};
+    publish(d);
+    auto widget = page();
+    EXPECT_NE(find(widget.get(), "noVersionEmptyState"), nullptr);
+    EXPECT_EQ(find(widget.get(), "nextVersionPanel"), nullptr);
+    EXPECT_EQ(find(widget.get(), "listingFreshness"), nullptr);
+
+    widget = page(900, otherAppID);
+    EXPECT_EQ(find(widget.get(), "noVersionEmptyState"), nullptr);
+    EXPECT_NE(find(widget.get(), "nextVersionPanel"), nullptr);
+    EXPECT_NE(find(widget.get(), "listingFreshness"), nullptr);
+}
+
 TEST(ListingFreshnessTextTest, ShortTimeInTheLocaleAndZone)
 {
     // New York is five hours behind UTC on this day, so 20:41:30 reads 3:41 PM and the seconds are
@@ -188,7 +216,7 @@
     EXPECT_EQ(find(widget.get(), "strayCheck")->width(), 820);
     EXPECT_EQ(find(widget.get(), "releaseNoteSection")->width(), 820);
     EXPECT_EQ(find(widget.get(), "versionDiff")->width(), 1400);
-    // The expected sentence is made from a copy of the stray in withVersion, so the two must be
+    // The expected sentence is made from a copy of the stray in addVersion, so the two must be
     // changed together.
     EXPECT_EQ(widget->findChild<PlainLabel*>(QStringLiteral("straySentence"))->text(),
               (Brain::Stray{{QStringLiteral("German")}, QStringLiteral("Subtitle"), false, QStringLiteral("a space")}.sentence()));
@@ -202,6 +230,37 @@
     EXPECT_TRUE(widget->findChild<VersionDiffView*>()->isOpen());
 }
 
+TEST_F(NextVersionTabTest, AnAppsPageShowsOnlyItsOwnVersion)
+{
+    makeDashboard();
+    Derived d = withVersion(QStringLiteral("2.4"), QStringLiteral("v24"));
+    publish(d);
+    auto other = page(900, otherAppID);
+    EXPECT_NE(find(other.get(), "noVersionEmptyState"), nullptr);
+    EXPECT_EQ(find(other.get(), "strayCheck"), nullptr);
+    EXPECT_EQ(find(other.get(), "releaseNoteSection"), nullptr);
+    EXPECT_EQ(find(other.get(), "versionDiff"), nullptr);
+
+    // The second app has neither strays nor changes, so a map read under the wrong app shows up as
+    // a block too many or too few.
+    Brain::VersionDiff none;
+    none.languages = 3;
+    addVersion(d, otherAppID, QStringLiteral("3.0"), QStringLiteral("v30"), none);
+    d.strays.remove(otherAppID);
+    publish(d);
+    other = page(900, otherAppID);
+    EXPECT_EQ(find(other.get(), "strayCheck"), nullptr);
+    EXPECT_EQ(find(other.get(), "versionDiff"), nullptr);
+    EXPECT_NE(find(other.get(), "noDiffChange"), nullptr);
+    EXPECT_EQ(other->findChild<PlainLabel*>(QStringLiteral("releaseNoteHint"))->text(),
+              QStringLiteral("Only for you; it shows on the 3.0 Summary once it's live."));
+    const auto own = page();
+    EXPECT_NE(find(own.get(), "strayCheck"), nullptr);
+    EXPECT_NE(find(own.get(), "versionDiff"), nullptr);
+    EXPECT_EQ(own->findChild<PlainLabel*>(QStringLiteral("releaseNoteHint"))->text(),
+              QStringLiteral("Only for you; it shows on the 2.4 Summary once it's live."));
+}
+
 TEST_F(NextVersionTabTest, TypingCreatesOneNoteAndAFocusChangeSavesIt)
 {
     ReleaseNoteEdit* edit = openNoteEditor(withVersion(QStringLiteral("2.4"), QStringLiteral("v24")));
@@ -250,6 +309,28 @@
     // Saves without the delay, so the store can be read on the next line.
     edit->saveNow();
     EXPECT_EQ(storedNotes(), (QStringList{QStringLiteral("v24=first"), QStringLiteral("v25=second")}));
+}
+
+// Both apps prepare a 2.4, so only the version's id can keep their notes apart.
+TEST_F(NextVersionTabTest, TwoAppsOnTheSameVersionNumberKeepTwoNotes)
+{
+    Derived d = withVersion(QStringLiteral("2.4"), QStringLiteral("v24"));
+    addVersion(d, otherAppID, QStringLiteral("2.4"), QStringLiteral("w24"));
+    ReleaseNoteEdit* edit = openNoteEditor(d);
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, QStringLiteral("first"));
+    // A lone page beside the dashboard, so that both editors live at the same time.
+    const auto widget = page(900, otherAppID);
+    auto* other = widget->findChild<ReleaseNoteEdit*>();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->versionID(), QStringLiteral("w24"));
+    EXPECT_TRUE(other->toPlainText().isEmpty());
+    other->setFocus();
+    QTest::keyClicks(other, QStringLiteral("second"));
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("first"));
+    edit->saveNow();
+    other->saveNow();
+    EXPECT_EQ(storedNotes(), (QStringList{QStringLiteral("v24=first"), QStringLiteral("w24=second")}));
 }
 
 TEST_F(NextVersionTabTest, QuittingRightAfterTypingSaves)
